The wake-timer tests leave gaps once the plan or the user's choices change. The daily test checks the log and the box, but not the tray notification. The check for an unchanged plan would miss a repeated notification, because a repeat within the joining minute is held back.

Please cover a refusal that moves to the other power source, one that appears after the user's own switch, one already told in a box, and the option, the notifications or the log being off. Also cover the mirrored mains and battery plans and the notice text itself. The tests should put back the shell settings they change.

The parameterised test covers the moment the option goes on thoroughly: each plan is restored at start-up and then switched on by the user. What happens afterwards is covered by one separate test. That test starts with a plan that allows timers, sets Current.Dc to 0, and looks at the log and at Boxes. It never looks at Balloons, although CheckWakeTimers(FALSE) is documented to put a new refusal in a notification from the tray icon.

The separate test also carries its own copy of the set-up and the clean-up. It sets the program folder, the log, the power look-up and the box itself, but it neither empties Balloons nor delivers notices. Adding the tray check there would mean copying still more of the fixture. Several more tests of the same sort would repeat that copy every time.

I therefore make the fixture's stand-ins a base class, WakeStandIns, that derives from plain ::testing::Test. WakeCheck derives from it and from WithParamInterface, and its SetUp only loads the plan of its case. WakeCheckDaily is a second, empty derivation, so the existing suite and test names stay as they are. The base starts with Plan{true, true, 1, 1}, in which both power sources allow timers.

The alternative is to add a sequence of plans to PlanCase and drive everything through the table. I decide against it, because the later cases differ in who switches the option and in which options are off, and not only in the plan. Columns for all of that would make the table harder to read than a few short tests.

There is a quieter weakness in the parameterised test. After the start-up notification it calls CheckWakeTimers(FALSE), delivers the notices and compares Balloons with the single expected entry. NotifyUser holds repeats of one kind for NoticeJoinMilliseconds, which is 60000, and the test gets there much sooner. A repeated notification would be held, so the comparison would pass even if the program sent one.

NextDay closes that hole. It calls DropNotices first, then CheckWakeTimers(FALSE), then DeliverNotices. The test already uses DropNotices to stand for a minute gone by before the user's second switch, so the same device fits here. With the joining state cleared, a repeat would reach Balloons and make the comparison fail.

Take the plan whose mains index is 1 and whose battery index is 0, restored at start-up. The log and Balloons each get one entry for "バッテリ駆動時". The plan then becomes 0 on mains and 1 on battery. The present tests never make that move: their one change of plan goes from no refusal to a refusal on battery. The new test expects a second entry for "電源に接続時" in both places, and a further NextDay must add nothing.

I choose that move deliberately over a refusal that grows from one source to both. When it moves, the new refusal and the newly refused source are the same thing, so the expected text is not in doubt. For a growing refusal I would have to assume how the program words the second notice, and the declarations do not settle that.

The box needs its own follow-up. When the user turns the option on under an allowing plan, nothing is said. If the mains index later becomes 2, that refusal belongs in the tray, because nobody has just touched the menu. In the opposite order, a refusal already told in a box must not come back as a notification the next day. CheckWakeTimers is described as telling a refusal not yet told, so both expectations follow from its contract.

Three tests cover the user's other choices. With WakeForReservations switched off, neither the switch nor CheckWakeTimersDaily may say anything, even when both indexes are 0. With NotifyUserEnabled at 0, a refusal at start-up still reaches the log, but neither the tray nor a box. With LogEnabled at 0, the user's switch still brings up the box, and the log stays empty.

The plan table is lopsided as well. Near the unreadable cases it has a battery refusal, an important-only setting on mains and an unreadable mains index, but not their mirror images. I add a refusal on mains only, important-only on battery, an unreadable battery index with mains refused, and a plan with index 2 on mains and 0 on battery. For 0 and -1 the expected result is WakeRefusedOnAc, since one of the two values is read. I leave out 1 with -1, because the comment on WakeTimersRefused does not state plainly what one allowing value and one unread value give.

FormatWakeRefusal deserves a direct test, since its contract says that it returns 0 and writes nothing for 0 and -1. Through CheckWakeTimers, only the absence of a notice can be observed. The new test fills the buffer with "before", calls the function with each of those values and expects that text to survive. It then checks the three texts for mains, battery and both, each with a non-zero result.

Clean-up matters more with more tests on one fixture. At its end TearDown puts ShellNotifyIconWide back to Shell_NotifyIconW, but does nothing there about ShellShowsBalloons, so I keep that function's initial value beside RealLookUp and restore it too. NotifyUserEnabled goes back to 1, its value at start, because one test now turns it off. Both assignments come after DeliverNotices and DropNotices, so that leftover notices are still handled under the stand-ins.

Finally, the notification and the box each prefix the refusal with a fixed title. With the new tests those prefixes would appear in many expectations, so Notified and Boxed build them once, and the parameterised test uses them as well. The strings compared there are the same as before. Everything rests on declarations the tests already use, so no production code has to change.

@@ -2,7 +2,9 @@
 // power calls: which plans refuse our timer (disabled, important timers
 // only, on either power source), what is said of it (the log once, a box
 // only when the user has just turned the option on, a notification from the
-// tray otherwise), and nothing claimed when the plan cannot be read.
+// tray otherwise), and nothing claimed when the plan cannot be read. Then
+// what follows while the option is on: a plan that changes, and the user's
+// other choices (the option, the notifications or the log turned off).
 #include <windows.h>
 #include <shellapi.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 Plan Current;
 std::vector<std::string> Boxes;
 FARPROC (*const RealLookUp)(const char*) = LookUpPowerFunction;
+BOOL (*const RealShowsBalloons)(void) = ShellShowsBalloons;
 
 DWORD WINAPI FakeActive(HKEY, GUID** scheme) {
     if (!Current.ActiveOk) return ERROR_FILE_NOT_FOUND;
@@ -91,6 +94,9 @@
     snprintf(text, sizeof text, WakeRefusedFormat, where);
     return text;
 }
+// The refusal as the tray's notification shows it, and as the box does.
+std::string Notified(const char* where) { return "設定が働きません: " + Refusal(where); }
+std::string Boxed(const char* where) { return "Tarvolin: " + Refusal(where); }
 
 struct PlanCase {
     const char* Name;
@@ -99,7 +105,9 @@
     const char* Where;  // in the notice; null: nothing said
 };
 
-class WakeCheck : public ::testing::TestWithParam<PlanCase> {
+// The stand-ins in place, the log in a folder of the test's own, and a plan
+// that allows the timers until the test changes it.
+class WakeStandIns : public ::testing::Test {
 protected:
     void SetUp() override {
         OverrideProgramFolder((dir.Path() + "\\").c_str());
@@ -113,7 +121,7 @@
         DropNotices();
         Balloons.clear();
         TrayIconAdded = 1;
-        Current = GetParam().Plan;
+        Current = Plan{true, true, 1, 1};
     }
     void TearDown() override {
         Switch(0);
@@ -126,6 +134,8 @@
         DropNotices();
         TrayIconAdded = 0;
         ShellNotifyIconWide = Shell_NotifyIconW;
+        ShellShowsBalloons = RealShowsBalloons;
+        NotifyUserEnabled = 1;
     }
     void Switch(int on, bool restored = false) {
         WakeForReservations = on;
@@ -136,8 +146,27 @@
         CloseLog();  // flushed and readable; the next line opens it again
         return LogTexts(dir.File("Tarvolin.log"));
     }
+    // The daily check a day on: the joining minute of the last notification
+    // is long over, so that a repeat would be shown.
+    void NextDay() {
+        DropNotices();
+        CheckWakeTimers(FALSE);
+        DeliverNotices();
+    }
     TempDir dir;
 };
+
+// One plan, from the moment the option goes on.
+class WakeCheck : public WakeStandIns, public ::testing::WithParamInterface<PlanCase> {
+protected:
+    void SetUp() override {
+        WakeStandIns::SetUp();
+        Current = GetParam().Plan;
+    }
+};
+
+// The days after that, and the user's other choices.
+class WakeCheckDaily : public WakeStandIns {};
 
 TEST_P(WakeCheck, RefusalToldOnceInTheLogAndInABoxOnlyToTheUser) {
     const PlanCase& c = GetParam();
@@ -146,15 +175,14 @@
                                                   : std::vector<std::string>{};
 
     const std::vector<std::string> notified =
-        c.Where ? std::vector<std::string>{"設定が働きません: " + Refusal(c.Where)} : std::vector<std::string>{};
+        c.Where ? std::vector<std::string>{Notified(c.Where)} : std::vector<std::string>{};
 
     Switch(1, true);  // start-up restores it: the log and the tray, no box
     DeliverNotices();
     EXPECT_EQ(said, Log());
     EXPECT_TRUE(Boxes.empty());
     EXPECT_EQ(notified, Balloons);
-    CheckWakeTimers(FALSE);  // the next day, the plan unchanged: nothing new
-    DeliverNotices();
+    NextDay();  // the plan unchanged: nothing new
     EXPECT_EQ(said, Log());
     EXPECT_EQ(notified, Balloons);
 
@@ -165,7 +193,7 @@
     std::vector<std::string> twice = said;
     twice.insert(twice.end(), said.begin(), said.end());
     EXPECT_EQ(twice, Log());
-    EXPECT_EQ(c.Where ? std::vector<std::string>{"Tarvolin: " + Refusal(c.Where)} : std::vector<std::string>{},
+    EXPECT_EQ(c.Where ? std::vector<std::string>{Boxed(c.Where)} : std::vector<std::string>{},
               Boxes);
     EXPECT_EQ(notified, Balloons);
 }
@@ -179,38 +207,110 @@
                                "電源に接続時とバッテリ駆動時"},
                       PlanCase{"RefusedOnBattery", {true, true, 1, 0}, WakeRefusedOnDc, "バッテリ駆動時"},
                       PlanCase{"ImportantOnlyOnMains", {true, true, 2, 1}, WakeRefusedOnAc, "電源に接続時"},
+                      PlanCase{"RefusedOnMains", {true, true, 0, 1}, WakeRefusedOnAc, "電源に接続時"},
+                      PlanCase{"ImportantOnlyOnBattery", {true, true, 1, 2}, WakeRefusedOnDc, "バッテリ駆動時"},
+                      PlanCase{"ImportantOnlyOnMainsDisabledOnBattery", {true, true, 2, 0},
+                               WakeRefusedOnAc | WakeRefusedOnDc, "電源に接続時とバッテリ駆動時"},
                       PlanCase{"MainsUnreadable", {true, true, -1, 0}, WakeRefusedOnDc, "バッテリ駆動時"},
+                      PlanCase{"BatteryUnreadable", {true, true, 0, -1}, WakeRefusedOnAc, "電源に接続時"},
                       PlanCase{"NeitherReadable", {true, true, -1, -1}, -1, nullptr},
                       PlanCase{"NoActivePlan", {true, false, 0, 0}, -1, nullptr},
                       PlanCase{"NoPowerCalls", {false, true, 0, 0}, -1, nullptr}),
     [](const ::testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.Name); });
 
 // A plan changed between the daily checks is told anew.
-TEST(WakeCheckDaily, APlanThatComesToRefuseIsToldThen) {
-    TempDir dir;
-    OverrideProgramFolder((dir.Path() + "\\").c_str());
-    LogEnabled = 1;
-    LookUpPowerFunction = FakeLookUp;
-    WakeNoticeBox = FakeBox;
-    Boxes.clear();
-    Current = Plan{true, true, 1, 1};
-    WakeForReservations = 1;
-    ExpectWakeOptionRestored();
-    OnWakeOptionSwitched();
+TEST_F(WakeCheckDaily, APlanThatComesToRefuseIsToldThen) {
+    Switch(1, true);
     Current.Dc = 0;
     CheckWakeTimersDaily();  // within the day: not asked again
-    CloseLog();
-    EXPECT_TRUE(LogTexts(dir.File("Tarvolin.log")).empty());
-    CheckWakeTimers(FALSE);  // a day on
-    CloseLog();
-    EXPECT_EQ(std::vector<std::string>{Refusal("バッテリ駆動時")}, LogTexts(dir.File("Tarvolin.log")));
-    EXPECT_TRUE(Boxes.empty());
-    WakeForReservations = 0;
-    OnWakeOptionSwitched();
+    DeliverNotices();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Balloons.empty());
+    NextDay();
+    EXPECT_EQ(std::vector<std::string>{Refusal("バッテリ駆動時")}, Log());
+    EXPECT_EQ(std::vector<std::string>{Notified("バッテリ駆動時")}, Balloons);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// Another refusal than the one told last is a new one.
+TEST_F(WakeCheckDaily, ARefusalThatMovesToTheOtherPowerSourceIsToldToo) {
+    Current = Plan{true, true, 1, 0};
+    Switch(1, true);
+    DeliverNotices();
+    Current = Plan{true, true, 0, 1};
+    NextDay();
+    const std::vector<std::string> said = {Refusal("バッテリ駆動時"), Refusal("電源に接続時")};
+    const std::vector<std::string> notified = {Notified("バッテリ駆動時"), Notified("電源に接続時")};
+    EXPECT_EQ(said, Log());
+    EXPECT_EQ(notified, Balloons);
+    NextDay();  // it stays there: nothing new
+    EXPECT_EQ(said, Log());
+    EXPECT_EQ(notified, Balloons);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The box belongs to the user's switch, not to the days after it.
+TEST_F(WakeCheckDaily, ARefusalAfterTheUsersSwitchGoesToTheTray) {
+    Switch(1);  // the plan allows the timers: nothing to say
+    DeliverNotices();
+    EXPECT_TRUE(Log().empty());
+    Current.Ac = 2;
+    NextDay();
+    EXPECT_EQ(std::vector<std::string>{Refusal("電源に接続時")}, Log());
+    EXPECT_EQ(std::vector<std::string>{Notified("電源に接続時")}, Balloons);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(WakeCheckDaily, ARefusalToldInABoxIsNotRepeatedTheNextDay) {
+    Current.Dc = 0;
+    Switch(1);
+    NextDay();
+    EXPECT_EQ(std::vector<std::string>{Refusal("バッテリ駆動時")}, Log());
+    EXPECT_EQ(std::vector<std::string>{Boxed("バッテリ駆動時")}, Boxes);
+    EXPECT_TRUE(Balloons.empty());
+}
+
+TEST_F(WakeCheckDaily, NothingIsSaidOnceTheOptionIsOff) {
+    Switch(1);
+    Current = Plan{true, true, 0, 0};
+    Switch(0);
+    CheckWakeTimersDaily();
+    DeliverNotices();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Balloons.empty());
+}
+
+TEST_F(WakeCheckDaily, WithNotificationsOffOnlyTheLogTellsAtStartUp) {
+    NotifyUserEnabled = 0;
+    Current.Dc = 0;
+    Switch(1, true);
+    DeliverNotices();
+    EXPECT_EQ(std::vector<std::string>{Refusal("バッテリ駆動時")}, Log());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Balloons.empty());
+}
+
+TEST_F(WakeCheckDaily, WithTheLogOffTheUserStillGetsTheBox) {
     LogEnabled = 0;
-    OverrideProgramFolder(nullptr);
-    WakeNoticeBox = MessageBoxA;
-    LookUpPowerFunction = RealLookUp;
+    Current.Dc = 0;
+    Switch(1);
+    EXPECT_EQ(std::vector<std::string>{Boxed("バッテリ駆動時")}, Boxes);
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST(WakeRefusalText, WrittenOnlyForARefusal) {
+    char text[WakeRefusedSize] = "before";
+    EXPECT_EQ(0, FormatWakeRefusal(0, text, sizeof text));
+    EXPECT_STREQ("before", text);
+    EXPECT_EQ(0, FormatWakeRefusal(-1, text, sizeof text));
+    EXPECT_STREQ("before", text);
+    EXPECT_NE(0, FormatWakeRefusal(WakeRefusedOnAc, text, sizeof text));
+    EXPECT_EQ(Refusal("電源に接続時"), text);
+    EXPECT_NE(0, FormatWakeRefusal(WakeRefusedOnDc, text, sizeof text));
+    EXPECT_EQ(Refusal("バッテリ駆動時"), text);
+    EXPECT_NE(0, FormatWakeRefusal(WakeRefusedOnAc | WakeRefusedOnDc, text, sizeof text));
+    EXPECT_EQ(Refusal("電源に接続時とバッテリ駆動時"), text);
 }
 
 }  // namespace
